Strips::take turns down strips whose rows meet its own requirement. If two strips of variables have overlapping ranges and do not both count up, they are refused, even when no row names a variable twice and the smaller variable comes from the same strip in every row. Variables 0, 2, 4 beside 1, 3, 5 are an example. Such rows lose the compact form for no reason. Please have take accept strips like these, while still refusing those that meet or swap order in some row. Each column must still receive its terms by ascending rows.

The comment above inorder states the right condition: a variable never stands beside itself in the other strip, and the smaller one comes from the same strip in all rows. The expression below it tests something narrower. It accepts a pair if the two ranges do not touch, or if both strips count up from different starts. Any other pair is refused without a look at its rows.

Take two array strips over three rows, with variables 0, 2, 4 and 1, 3, 5. Their ranges are [0, 4] and [1, 5]. The present test asks whether 4 < 1 or 5 < 0, and both are false. Both strips have a var array, so the counting clause is false too, and take returns false. Yet the rows are (0, 1), (2, 3) and (4, 5), which are in order throughout. This layout arises naturally when two families of variables are created alternately.

The refusal produces no wrong matrix, but the strips lose their purpose. A caller that is turned down probably lays the terms out row by row, which costs an index and a coefficient per term that the strips already describe. So I treat this as a fault in the condition and not as a missing feature.

The cure for inorder is to compare the rows when the quick answers fail. The least variables already say which strip has to be the smaller one. If strip a is below strip b in every row, then in the row where b reaches its least variable a is smaller still, so the least of a is strictly below the least of b. I can therefore name the strips low and high by their ranges and require varat(low, i) < varat(high, i) for each i. If the two least variables are equal, no constant order is possible, and the loop finds a row that fails.

The same argument covers the sort in take. It orders ascending_ by least variable, and that remains correct for the newly accepted pairs. Nothing about the sort has to change, but its comment deserves the reason, because the claim no longer rests on separate ranges or fixed distances alone.

Accepting more in take is not enough, because put relies on the old restriction. It visits the strips from the largest least variable down, and that gives ascending rows in a column only if overlapping strips both count up. Consider variables 3, 0 in one strip and 4, 3 in the other. The rows are (3, 4) and (0, 3), so the order holds and the new inorder accepts them. The strip with the least variable 3 would go first and hand variable 3 its term of row 1. The other strip would then add the term of row 0, and the column would read 1, 0.

No fixed order of whole strips can mend this in general, since two arrays may share one variable with the first strip ahead and another with the second ahead. Going through the rows in sequence is always right: a column has at most one term per row, and the rows arrive ascending. For the example, variable 3 then gets row 0 followed by row 1. I don't want this path for everything, though, because putstrip has its choices fixed per instantiation, whereas a row loop asks varat and coefat about every term.

So the old expression keeps a job under a more accurate name, onebyone: it tells whether two strips may be put one after the other. inorder uses it as its quick answer, and put uses it over all pairs to choose between the two ways. Strips that were acceptable before satisfy it for every pair, so they still go strip by strip in the same sequence. If any pair fails it, all strips go row by row. Splitting the strips into groups would keep the fast loop for some of them, but it adds bookkeeping that at most eight strips hardly justify.

put needs the ranges to decide, and take doesn't keep them. Storing them or a flag would need a new member in the class, which reaches beyond this job. Scanning the var arrays again is one light pass of minimum and maximum, probably small beside scattering the same terms to their columns. Counting strips need no scan, and with a single strip there is no pair to check, so I return before any range is computed.

That second use of rangeof touches its precondition, because it reads var[0] unconditionally and so far only take had to exclude zero rows. put with zero rows does nothing today and has to stay that way. The early return for a single strip therefore covers nrows 0 as well, after which the strip loops simply run zero times. The comment on rangeof has to name the duty of its callers instead of take alone.

The extra cost in take falls on pairs that used to be refused at once. The comparison stops at the first row out of order, and in the worst case it reads all rows for each of 28 pairs. A counting strip from 4 beside the array 0, 5, 1 shows the early stop: row 0 compares 0 with 4 and passes, row 1 compares 5 with 5, and the pair is refused. Two counting strips with the same first fail in row 0, so they stay refused. Both strips have passed the check against the variable count by then, so varat stays within the variables that exist.

Tests should pin down that 0, 2, 4 beside 1, 3, 5 is taken in either order of the strips, with ascending() naming the strip of the even variables first. They should check that a meeting row and a swapped row are still refused, including a swap in the last row. For 3, 0 beside 4, 3 the scattered column of variable 3 has to hold rows 0 and 1 in that order with their own coefficients. One mixed case, a counting strip overlapping an array, and one with uniform coefficients would cover the row-wise path. It also remains to be checked that other readers of a taken Strips rely on ascending() and not on separate ranges.

@@ -2,9 +2,10 @@
  * Checks strips of row terms and then counts and scatters their terms column by column, or lays
  * any strips out row by row. take must succeed before count and put. It keeps the strips and
  * ascending_, which lists the strips by their least variable. count adds each strip's terms per
- * variable into a caller's array. put hands every term to Places, visiting the strips from the one
- * with the largest least variable down. layrows needs no take: it interleaves strips into
- * row-major arrays.
+ * variable into a caller's array. put hands every term to Places, so that each column gets its
+ * rows ascending: it visits the strips from the one with the largest least variable down, or goes
+ * row by row where strips overlap in a way that this would not serve. layrows needs no take: it
+ * interleaves strips into row-major arrays.
  */
 #include "strips.h"
 
@@ -23,8 +24,8 @@
 };
 
 // A counting strip spans first through first + nrows - 1, so first 10 over 3 rows gives [10, 12].
-// Otherwise all nrows entries of var are scanned. var[0] is read unconditionally, and take rejects
-// nrows 0 before calling this.
+// Otherwise all nrows entries of var are scanned. var[0] is read unconditionally, so callers sort
+// out nrows 0 before calling this.
 Range rangeof(const TRVstrip &strip, int64_t nrows) {
     if (!strip.var)
         return {strip.first, strip.first + nrows - 1};
@@ -41,12 +42,43 @@
     return strip.coef ? allplain(nrows, strip.coef) : allplain(1, &strip.scale);
 }
 
-// Whether a variable of one never stands beside itself in the other, and the smaller one stands in the same strip in
-// all rows.
-bool inorder(const TRVstrip &a, const Range &ofa, const TRVstrip &b, const Range &ofb) {
+// Whether the ranges alone tell that the strips are in order, and that putting the one with the larger least variable
+// first, then the other, gives each column its rows ascending.
+bool onebyone(const TRVstrip &a, const Range &ofa, const TRVstrip &b, const Range &ofb) {
     // Two counting strips with different starts keep a fixed distance: firsts 3 and 5 give 3,5
     // then 4,6 and so on, never meeting and never swapping.
     return ofa.most < ofb.least || ofb.most < ofa.least || (!a.var && !b.var && a.first != b.first);
+}
+
+// Whether a variable of one never stands beside itself in the other, and the smaller one stands in the same strip in
+// all rows.
+bool inorder(const TRVstrip &a, const Range &ofa, const TRVstrip &b, const Range &ofb, int64_t nrows) {
+    if (onebyone(a, ofa, b, ofb))
+        return true;
+    // A strip that is smaller in all rows has the smaller least variable too, so only that one can
+    // be it. 0,2,4 beside 1,3,5 is in order; 0,5 beside 1,3 swaps in row 1.
+    const bool afirst = ofa.least < ofb.least;
+    const TRVstrip &low = afirst ? a : b;
+    const TRVstrip &high = afirst ? b : a;
+    for (int64_t i = 0; i < nrows; i++)
+        if (varat(low, i) >= varat(high, i))
+            return false;
+    return true;
+}
+
+// Whether onebyone holds for every pair of at most kMost strips.
+bool allonebyone(std::span<const TRVstrip> strips, int64_t nrows) {
+    // Without rows or without a pair there is nothing to compare, and no range is needed.
+    if (nrows == 0 || strips.size() < 2)
+        return true;
+    Range ranges[Strips::kMost];
+    for (size_t k = 0; k < strips.size(); k++) {
+        ranges[k] = rangeof(strips[k], nrows);
+        for (size_t j = 0; j < k; j++)
+            if (!onebyone(strips[j], ranges[j], strips[k], ranges[k]))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,11 +96,11 @@
         if (ranges[k].least < 0 || ranges[k].most >= variables.count() || !plaincoefs(strips[k], nrows))
             return false;
         for (size_t j = 0; j < k; j++)
-            if (!inorder(strips[j], ranges[j], strips[k], ranges[k]))
+            if (!inorder(strips[j], ranges[j], strips[k], ranges[k], nrows))
                 return false;
     }
     // Because every pair is in order, sorting by least variable gives an order that holds in every
-    // row.
+    // row: of two strips, the one that is smaller in all rows also has the smaller least variable.
     ascending_.resize(strips.size());
     std::iota(ascending_.begin(), ascending_.end(), int8_t{0});
     std::sort(ascending_.begin(), ascending_.end(),
@@ -99,10 +131,23 @@
         places.put({Counting ? strip.first + i : strip.var[i], firstrow + i, Uniform ? strip.scale : strip.coef[i]});
 }
 
+// All strips together, one row after the other: right however they overlap, but slower than strip by strip.
+void putrows(std::span<const TRVstrip> strips, int32_t nrows, int32_t firstrow, const Places &places) {
+    for (int32_t i = 0; i < nrows; i++)
+        for (const TRVstrip &strip : strips)
+            places.put({varat(strip, i), firstrow + i, coefat(strip, i)});
+}
+
 } // namespace
 
-// Where strips overlap both count up, and a variable stands in an earlier row of the one that begins later.
+// Where strips overlap that both count up, a variable stands in an earlier row of the one that begins later, so that
+// one goes first. Other overlaps have no such rule: with 3,0 beside 4,3 the second strip would give variable 3 its
+// row 1 before the first gives it row 0. Those go row by row.
 void Strips::put(int32_t nrows, int32_t firstrow, const Places &places) const {
+    if (!allonebyone(strips_, nrows)) {
+        putrows(strips_, nrows, firstrow, places);
+        return;
+    }
     for (auto k = ascending_.rbegin(); k != ascending_.rend(); ++k) {
         const TRVstrip &strip = strips_[*k];
         // One of four instantiations is chosen per strip, from whether it has a var array and a
